When a numeric keypad key types a digit or the decimal character, its raw character still names the navigation key that shares the cap. With Num Lock on, keypad 7 reports B_HOME and keypad decimal reports B_DELETE, so a listener that acts on rawChar can mistake typing for navigation or deletion. The raw character should be the typed one, also when Shift selects it without Num Lock.

The raw character starts from XLookupKeysym with index 0, which is the first keysym in the key's list and takes no account of the event's modifiers. That is right for letters, where Shift should not matter. On the usual keypad layout, however, index 0 is the navigation keysym and the digit is at index 1, so Num Lock is ignored as well. XConvertCase leaves such a keysym alone, and SpecialKey(lower) then probably turns it into the same code as the main navigation key.

With Num Lock on, keypad 7 has raw equal to XK_KP_Home, so rawChar becomes B_HOME although the key types "7". Keypad decimal is worse, because XK_KP_Delete makes rawChar B_DELETE for a key that types ".". Under the new lines raw is still XK_KP_Home, but symbol is XK_KP_7 and CodePointFor(symbol) gives '0' + 7, which is '7'. So lower becomes XK_KP_7, SpecialKey should give 0 for it, and rawChar ends up as '7'. Keypad decimal gives '.' in the same way.

I key the decision on two facts: the index 0 keysym lies between XK_KP_Home and XK_KP_Delete, and the keysym actually in effect has a code point. Testing the Num Lock modifier instead would miss Shift with Num Lock off, which also selects the digit, and would go wrong when Shift reverses Num Lock. Taking symbol for every key would be wrong too, because Shift+1 would then report '!' instead of '1'. Looking only for keypad digit keysyms in symbol is also too narrow, since some layouts place an ordinary comma or period on the decimal key, and CodePointFor already handles those.

CodePointFor has to learn the keypad characters for this to work, because at present XK_KP_7 passes every test in it and returns 0. I add the ten digits, XK_KP_Decimal and XK_KP_Separator. Relying on a later fallback to the typed bytes would be weaker, because an input method may commit a full-width digit, which takes three bytes in UTF-8. The function probably also serves the typed text, where the mapping gives the same ASCII character that XLookupString supplies for these keysyms. Keypad operators normally have no navigation keysym at index 0, so I leave them alone.

If Shift reverses Num Lock and the key really navigates, symbol is XK_KP_Home, CodePointFor returns 0 and rawChar remains B_HOME. The same holds with neither Num Lock nor Shift. A test should pin down keypad 7 and decimal with Num Lock on, keypad 7 with Shift alone, keypad 7 with both, and keypad 7 with neither. It should also check that Shift+A still gives 'a' and that the main Home key still gives B_HOME. X11Window passes its events and input context straight to Translate, so that call needs no adjustment.

@@ -70,8 +70,18 @@
 }
 
 
+// The keypad's navigation keysyms share their keys with the digits and the decimal character. They
+// are contiguous, and include XK_KP_Begin, which is the 5 key without Num Lock.
+static bool
+IsKeypadNavigation(KeySym symbol)
+{
+	return symbol >= XK_KP_Home && symbol <= XK_KP_Delete;
+}
+
+
 // Latin-1 keysyms equal their code points, and Unicode keysyms carry theirs in the low 24 bits:
-// 0x010000e9 gives 0xe9. Control characters and unmapped keysyms give 0.
+// 0x010000e9 gives 0xe9. Keypad digits, decimal and separator give their ASCII characters. Control
+// characters and unmapped keysyms give 0.
 static uint32
 CodePointFor(KeySym symbol)
 {
@@ -81,6 +91,12 @@
 		return (uint32)(symbol & 0x00ffffff);
 	if (symbol == XK_EuroSign)
 		return 0x20ac;
+	if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
+		return (uint32)('0' + (symbol - XK_KP_0));
+	if (symbol == XK_KP_Decimal)
+		return '.';
+	if (symbol == XK_KP_Separator)
+		return ',';
 	return 0;
 }
 
@@ -244,6 +260,10 @@
 	KeySym lower = raw;
 	KeySym upper = raw;
 	XConvertCase(raw, &lower, &upper);
+	// Index 0 ignores Num Lock as well, and on the keypad it is the navigation key. When the key
+	// types a character instead, that character counts: keypad 7 gives '7' and not B_HOME.
+	if (IsKeypadNavigation(raw) && CodePointFor(symbol) != 0)
+		lower = symbol;
 	key->rawChar = SpecialKey(lower);
 	if (key->rawChar == 0)
 		key->rawChar = (int32)CodePointFor(lower);
